When a check in the project view rules tests fails, the output does not say clearly which table row broke. A row of the action table reports itself as the family's number followed by a run of unseparated true and false words, and the reader must decode the order from the source. A row of the text table gives no position at all. A failing action row should name its family, the conditions that are set, and the offered and expected actions. A failing text row should state its place in the table. What is checked must stay the same.

Both tests walk a table and use EXPECT_EQ, so one run can report several failing rows from the same source line. That makes the message attached to the check the main way to tell the rows apart. In the action loop this message is `int(c.family) << c.row << c.live << c.present << c.serial`, and in the text loop there is no message. I want each failure to say which row it belongs to without a trip back to the source.

The action table's last row shows the problem. Its input is `F::QOX01, true, true, false, true`, and a failure there is labelled `2truetruefalsetrue`. The reader has to know that 2 means QOX01 and that the third flag is `present`. The compared values help little, because `TProjectActionState` declares `operator==` but no stream output. googletest therefore most likely falls back to dumping the bytes of the struct, which does not name the action that differs.

Under the new lines the same row is labelled `QOX01, row, live, serial`. If `ProjectActionState` wrongly offered the write there, the message would continue with `offered Zapsat, MakeArchive, EditComment; expected MakeArchive, EditComment`. The wrong permission is then readable at once. `present` is absent from the label because it is false, so the names that do appear are exactly the conditions that hold.

One small helper, `SetNames`, carries this. It takes pairs of a name and a bool and joins the names whose bool is true. `InputText` and `ActionsText` only supply the pairs. The family fits the same form, since it can be expressed as three comparisons of which one is true, and `TDeviceType` has just the three values Vonta3, Mobr3 and QOX01. That saves a separate switch. When no bool is true, `SetNames` returns `none`, which matters for a row where no action is expected: an empty string after `expected` would look like a broken message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TProjectActionState`, which googletest would pick up by itself. It would have to sit in namespace `zambor` to be found by argument-dependent lookup. If another test source in the same binary compared this type without seeing the overload, the two would instantiate the same googletest printer differently, which breaks the one definition rule. Helpers in an unnamed namespace avoid that risk. I also do not want to compare the texts instead of the structs, because the check would then depend on `ActionsText` listing every field. `EXPECT_EQ(s, c.expected)` stays as the actual check, and the text only explains it.

The call itself has a related weakness, which its own comment admits: the input is built by position, so swapping two flags there would still compile. I need the input as a named variable for `InputText` anyway, so I build it with designated initializers. The defaulted `operator==` in `TProjectActionState` already requires C++20, so this asks nothing new of the compiler. The old comment about positions becomes false at that spot and has to go, as does the one explaining how to read `truetruefalsetrue`. The rows of the table itself remain positional.

For the text table, googletest already prints the built and the expected string, so the content of a failure is readable. What is missing is the row, because `c.built.toStdString()` is the same expression for all of them. Giving every row a builder name would touch the whole table for a modest gain. The distance from the start of `cases` to `c` gives the position for free, and I count from one because a person will be counting rows in the source.

No new test is needed, since the program's behaviour is untouched and every comparison receives the same values as before. The new text only shows up in a failure, so the sensible check is to alter an expected value temporarily, once in each table, and read the output. An action row that expects nothing is the best one to try, because it exercises the `none` branch.

@@ -3,13 +3,51 @@
  * family, three facts about the row and device and the kind of connection into ProjectActionState,
  * then compares the five resulting permissions as one value. The other table compares the Czech
  * message builders with their complete wording, line breaks included. The two tests share no
- * state, and their EXPECT checks let the remaining rows run after one has failed.
+ * state, and their EXPECT checks let the remaining rows run after one has failed. A failing row
+ * says which one it is: in the first table by the names of its flags, in the second by its place.
  */
 #include "manager/ui/logic/ProjectViewRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace zambor;
+
+namespace {
+
+// The names whose flag is set, separated by commas, or "none".
+std::string SetNames(std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    std::string names;
+    for (const auto &[name, isSet] : flags) {
+        if (!isSet)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The family first, then the facts that hold.
+std::string InputText(const TProjectActionInput &in)
+{
+    return SetNames({{"Vonta3", in.family == TDeviceType::Vonta3},
+                     {"Mobr3", in.family == TDeviceType::Mobr3},
+                     {"QOX01", in.family == TDeviceType::QOX01},
+                     {"row", in.row}, {"live", in.live}, {"present", in.present}, {"serial", in.serial}});
+}
+
+std::string ActionsText(const TProjectActionState &state)
+{
+    return SetNames({{"Zapsat", state.Zapsat}, {"Vycist", state.Vycist}, {"MakeArchive", state.MakeArchive},
+                     {"EditComment", state.EditComment}, {"DeleteArchive", state.DeleteArchive}});
+}
+
+} // namespace
 
 TEST(ProjectViewRules, ActionsByFamilyRowAndChannel)
 {
@@ -36,12 +74,12 @@
         {F::QOX01, true, true, false, true, {false, false, true, true, false}},
     };
     for (const Case &c : cases) {
-        // The four flags are matched by position alone, so swapping two of them would still
-        // compile.
-        const TProjectActionState s = ProjectActionState({c.family, c.row, c.live, c.present, c.serial});
-        // googletest prints a bool as a word: a failing row with only present false reads as the
-        // family's number followed by truetruefalsetrue.
-        EXPECT_EQ(s, c.expected) << int(c.family) << c.row << c.live << c.present << c.serial;
+        const TProjectActionInput in{.family = c.family, .row = c.row, .live = c.live,
+                                     .present = c.present, .serial = c.serial};
+        const TProjectActionState s = ProjectActionState(in);
+        // The structs are what is compared; the texts only name the row and its actions.
+        EXPECT_EQ(s, c.expected) << InputText(in) << ": offered " << ActionsText(s) << "; expected "
+                                 << ActionsText(c.expected);
     }
 }
 
@@ -86,7 +124,8 @@
     };
     // Comparing as std::string makes a failure print readable UTF-8 text.
     for (const auto &c : cases)
-        EXPECT_EQ(c.built.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(c.built.toStdString(), c.expected.toStdString())
+            << "text row " << (&c - cases + 1) << ", counted from one";
     // The refusal names the service cable in COM1 and the switch in the ON position.
     EXPECT_TRUE(ServiceCableRefusal().contains("servisní kabel zapojen do COM1"));
     EXPECT_TRUE(ServiceCableRefusal().contains("v poloze ON"));
